When a level is lost, the scene hardly answers: the tower stops turning, but the light, the fog and the camera setup take no notice. A loss therefore looks much like a win, which stops the tower in the same way.

Make a loss visible in the level's picture. The camera should give a short jolt, and the sunlight should sink while the fog draws closer, smoothly over a moment, with the player still clear of the fog. If the level starts again in the same scene, its normal light and fog should return. Levels that are not lost should look as they do now.

The level's start, win and fail events already reach the scene through listeners on the generator's object. The onStart listener allows the rotator's controls, and the onEnd listener listens to both levelWin and levelFail and forbids them. That makes the two outcomes identical as far as this wiring goes: the tower stops under the finger, and nothing in the picture says which of the two happened.

The light side has no link to those events at all. AddLightAndSky creates the sun, turns it, sets its intensity to 0.85, sets the sky and sets the fog distances to 22 and 70. It returns nothing, so Build has no hold on the sun afterwards. Any response of the sun to a loss needs that light, which is why the function has to hand it back.

I want two effects with different lengths. A jolt marks the instant of the loss, and a slower sinking of light and fog marks the state that follows. The jolt already exists as a facility: CameraRig::Shake takes a duration and an amplitude and runs in scaled game time. For the light and fog I find no ready-made ease in what this code already uses, so I write a small component, LossDusk, that moves them over 0.8 seconds.

The rig has to be found at the right time. LevelCamera::Add returns only the camera target, and CameraRig::current() is published by the rig itself, probably in its OnCreate, which may be deferred while a scene is being built. If I read it in Build, I could get nothing or the rig of the previous level. I therefore look it up inside the response, when levelFail arrives, and skip the jolt if there is no rig at that moment.

The normal values and the lost values belong side by side, since one is only meaningful against the other. I put them in a plain SceneLight struct with the sun's intensity and the two fog distances, as kDaylight and kLossLight. A Show function applies such a value to the light and to Atmosphere. AddLightAndSky uses the same function, so the values a level opens with and the values it returns to cannot drift apart.

The lost fog needs some care. The existing comment says that the camera stands 12.5 from its pivot, or 15 at the finish. A start distance of 14 therefore leaves the pivot of the ordinary follow view clear, while an end distance of 45 swallows much more of what lies beyond. At the finish's 15 the pivot would be slightly inside the fog, but a loss is not expected there, because reaching the finish is the win.

LossDusk keeps one number, _depth, from 0 for daylight to 1 for the lost look. SetLost only chooses the direction, and OnFrame moves _depth by deltaTime divided by 0.8, clamped at the end it is heading for. When _depth already equals its goal, OnFrame returns before it writes anything. A level that is not lost thus never has its light or fog touched after the build, and any other code that sets the fog is not overwritten on each frame.

Take a loss followed by 0.4 seconds of game time. Under the present lines the intensity is still 0.85 and the fog distances set here are still 22 and 70. Under the new lines _depth is about 0.5, so the intensity is about 0.625 and the fog runs from about 18 to 57.5. After 0.8 seconds or a little more, the clamp gives exactly 1 and std::lerp returns the end values exactly: 0.4, 14 and 45.

A restart comes in two forms. If a new level is built, AddLightAndSky makes a fresh sun and sets the shared fog distances to 22 and 70 again, so nothing of the earlier loss carries over. That relies on the lost scene being gone by then, which is probably so for an ordinary scene load. If levelStart is raised again in the same scene, the rotator already takes its controls back, so the light should follow the same rule. A listener on levelStart therefore calls SetLost(false), and the first start of a level changes nothing because _depth is already 0.

The alternative of switching the values at once inside the response would need no component. I reject it because a sudden drop in light and fog looks like a rendering fault, and it would also hide the jolt that happens at the same instant. Reversing halfway is another point in favour of a stored depth: a start that arrives during the sinking turns it around from where it is, without a jump.

With two more listeners, the pattern of adding an EventListener, filling _events and adding a response would stand four times. I move it into a Listen helper that takes the object, the events and the response, and the rotator uses it as well. The rotator's behaviour stays the same: one listener on levelStart, then one on levelWin and levelFail together, both on the same object and in the same order. Its responses still capture a Ref and test it.

The loss effect gets an object of its own instead of joining the generator's. LevelScene adds a start tap to the generator's object, and keeping light concerns off that object leaves its set of components as it is. The effect holds the sun through an engine::Ref, and OnFrame does nothing if the light has been destroyed. It is added last in Build, so it receives a sun that exists and leaves the order of seed, camera, generator and player alone.

Some things remain to be checked. The shake probably draws from a random generator, and if that is the shared one, the draws after a loss differ from before; by then the tower has been generated, so I accept this. I also have to check that the player's own death handling does not already shake the camera, since a new shake replaces a running one. Because both the shake and, probably, deltaTime follow scaled time, a pause at the loss would hold the effect until time runs again.

A test should build a level, raise levelFail, run 60 frames of 1/60 second, and expect an intensity of 0.4 and fog distances of 14 and 45. Raising levelStart and running 60 more frames should bring back 0.85, 22 and 70. A second case should raise levelWin instead and find the daylight values unchanged. A third should check that the rig reports shaking() right after the loss and no longer does so once the 0.35 seconds are well past.

@@ -1,13 +1,18 @@
 /*
  * Puts a level's scene together from the shared look, values and sounds. Build publishes the seed,
- * then adds light, camera, generator and player, passing each helper what the earlier ones made.
+ * then adds light, camera, generator, player, progress and the picture's answer to a loss, passing
+ * each helper what the earlier ones made.
  * The element templates are made once and kept as an asset, while what differs between levels goes
  * onto the new scene objects or through the shared values. After the build, the parts talk through
  * those values and events and not through Build.
  */
 #include "content/level/LevelBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "content/level/ElementTemplates.h"
 #include "content/level/LevelCamera.h"
@@ -18,10 +23,14 @@
 #include "content/level/LevelValues.h"
 #include "content/player/PlayerLook.h"
 #include "content/player/PlayerTemplates.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Atmosphere.h"
 #include "engine/render/Light.h"
+#include "framework/camera/CameraRig.h"
 #include "framework/values/EventListener.h"
+#include "framework/values/EventObject.h"
 #include "game/level/GenerationSettings.h"
 #include "game/level/LevelGenerator.h"
 #include "game/level/LevelRandomizer.h"
@@ -36,6 +45,58 @@
 
 // The player starts above the start platform, on the line it falls along.
 const engine::Vector3 kPlayerStart{0.0f, 1.6f, -2.4f};
+
+// How bright the sun is and where the fog begins and ends.
+struct SceneLight {
+    float sunIntensity;
+    float fogStart;
+    float fogEnd;
+};
+
+// The camera stands 12.5 from its pivot, or 15 at the finish, so what it looks at is nearer than
+// 22 and stays clear, while the finish ground's edges, 900 from its middle, are far beyond 70.
+constexpr SceneLight kDaylight{0.85f, 22.0f, 70.0f};
+// After a loss: darker and closer, yet the fog still begins behind the pivot at 12.5.
+constexpr SceneLight kLossLight{0.4f, 14.0f, 45.0f};
+
+// The jolt of the camera at the moment of the loss.
+constexpr float kLossShakeSeconds = 0.35f;
+constexpr float kLossShakeAmplitude = 0.25f;
+
+void Show(const SceneLight& look, engine::Light& sun) {
+    sun.SetIntensity(look.sunIntensity);
+    engine::Atmosphere::SetFogDistances(look.fogStart, look.fogEnd);
+}
+
+// Eases the sun and the fog from daylight to the look of a lost level, and back when the level
+// starts again. It writes them only while they are on the way.
+class LossDusk final : public engine::Component {
+public:
+    // The time from one look to the other.
+    static constexpr float kSeconds = 0.8f;
+
+    // Authored.
+    engine::Ref<engine::Light> _sun;
+
+    // Chooses the look to head for; the frames that follow lead there.
+    void SetLost(bool lost) { _lost = lost; }
+
+    void OnFrame(float deltaTime) override {
+        const float goal = _lost ? 1.0f : 0.0f;
+        if (_depth == goal || !_sun) return;
+        const float step = deltaTime / kSeconds;
+        _depth = _lost ? std::min(_depth + step, goal) : std::max(_depth - step, goal);
+        Show({std::lerp(kDaylight.sunIntensity, kLossLight.sunIntensity, _depth),
+              std::lerp(kDaylight.fogStart, kLossLight.fogStart, _depth),
+              std::lerp(kDaylight.fogEnd, kLossLight.fogEnd, _depth)},
+             *_sun);
+    }
+
+private:
+    bool _lost = false;
+    // 0 in daylight, 1 in the full look of a loss.
+    float _depth = 0.0f;
+};
 
 // Only the first call builds the templates; later levels get the stored settings and their
 // arguments are ignored. Nothing that differs by level may therefore be baked in here. The start
@@ -86,22 +147,26 @@
     sky._forcedId = setup.sky.value_or(0);
 }
 
+// One listener on `object` that gives the same response to each of the events.
+template <class Response>
+void Listen(engine::SceneObject& object,
+            std::initializer_list<tarnwick::Runtime::EventObject<>*> events, Response response) {
+    auto& listener = object.AddComponent<tarnwick::Runtime::EventListener<>>();
+    for (auto* event : events) listener._events.emplace_back(*event);
+    listener._response.Add(std::move(response));
+}
+
 // The tower turns under a drag from the level's start until it is won or lost.
 void AddRotator(engine::SceneObject& object, const LevelValues& values) {
     auto& rotator = object.AddComponent<game::LevelRotator>();
     // The responses hold a Ref and test it, because an event may arrive when the rotator no longer
     // exists.
     engine::Ref<game::LevelRotator> turning(rotator);
-    auto& onStart = object.AddComponent<tarnwick::Runtime::EventListener<>>();
-    onStart._events.emplace_back(*values.levelStart);
-    onStart._response.Add([turning] {
+    Listen(object, {values.levelStart}, [turning] {
         if (turning) turning->SetControlsAllowed(true);
     });
     // One listener on both events, so a win and a loss stop the turning in the same way.
-    auto& onEnd = object.AddComponent<tarnwick::Runtime::EventListener<>>();
-    onEnd._events.emplace_back(*values.levelWin);
-    onEnd._events.emplace_back(*values.levelFail);
-    onEnd._response.Add([turning] {
+    Listen(object, {values.levelWin, values.levelFail}, [turning] {
         if (turning) turning->SetControlsAllowed(false);
     });
 }
@@ -142,16 +207,33 @@
     player.GetTransform().SetPosition(kPlayerStart);
 }
 
-void AddLightAndSky(const LevelLook& look) {
+// Returns the sun, which a loss dims. The fog is shared by all scenes, so setting it here also
+// clears what a loss in an earlier level left behind.
+engine::Light& AddLightAndSky(const LevelLook& look) {
     auto& light = engine::SceneObject::Create("sun").AddComponent<engine::Light>();
     light.GetTransform().SetRotation(engine::EulerDegrees({50.0f, -25.0f, 0.0f}));
-    light.SetIntensity(0.85f);
 
     engine::Atmosphere::SetSkybox(look.sky);
-    // The camera stands 12.5 from its pivot, or 15 at the finish, so what it looks at is nearer
-    // than 22 and stays clear, while the finish ground's edges, 900 from its middle, are far
-    // beyond 70.
-    engine::Atmosphere::SetFogDistances(22.0f, 70.0f);
+    Show(kDaylight, light);
+    return light;
+}
+
+// A loss jolts the camera and sinks the light; a start in the same scene brings the light back.
+void AddLossEffect(engine::Light& sun, const LevelValues& values) {
+    using tarnwick::Runtime::Cameras::TriDimensional::CameraRig;
+    auto& object = engine::SceneObject::Create("loss_effect");
+    auto& dusk = object.AddComponent<LossDusk>();
+    dusk._sun = sun;
+    engine::Ref<LossDusk> sinking(dusk);
+    Listen(object, {values.levelStart}, [sinking] {
+        if (sinking) sinking->SetLost(false);
+    });
+    Listen(object, {values.levelFail}, [sinking] {
+        if (sinking) sinking->SetLost(true);
+        // Looked up only now, because the rig may not have announced itself during the build.
+        if (const auto& rig = CameraRig::current())
+            rig->Shake(kLossShakeSeconds, kLossShakeAmplitude);
+    });
 }
 
 }  // namespace
@@ -165,11 +247,12 @@
     const LevelSounds sounds = LevelSounds::Get();
     values.seed->SetValue(setup.seed);
     LevelSounds::Tune(sounds, setup.seed);
-    AddLightAndSky(look);
+    engine::Light& sun = AddLightAndSky(look);
     auto& target = LevelCamera::Add(kPlayerStart.y);
     engine::SceneObject& generator = AddGenerator(look, values, sounds, setup);
     AddPlayer(values, sounds, setup, target);
     LevelProgress::Add(*values.levelGenerated);
+    AddLossEffect(sun, values);
     return generator;
 }
 
